The scene loader spells out several of its small steps more than once. Closing the shared scene text and freeing its lock is written in two places. So are the push order of a message kept for later and the byte loop that looks for the next '#', while the 255-character word format is repeated at two reads. The destructor also carries an inline search of ObjectList. These copies have to agree, and nothing makes them. Please give each of these steps a single definition, so that the loader's functions read as a sequence of steps. Loading, message order and diagnostics must stay as they are.

The loader depends on a few small conventions, and the present code states them by repetition. I want each convention to have one definition, with no difference in what a scene, a session or a test observes. The repeated parts are the release of the shared stream, the layout of a kept message, the search for a '#' and the bounded word read. The search of ObjectList in the destructor occurs once, but it buries a simple question under nested blocks.

The release matters most. The destructor, when reading is set, resets UnpackedSceneTxtContent and sets GlobalSceneInstanceIndex to 0. HandOver does the same two things, with reading = false between them. The stream and the index belong together: if the index stayed at a slot number after the stream was gone, the other loaders would wait for a loader that has finished. One function, ReleaseSceneText, makes it hard to do one half without the other.

I keep the reading flag out of ReleaseSceneText. It is a member of the loader, while the stream and the index are globals, and the destructor has no need to clear a flag of an object that is going away. HandOver therefore still sets reading itself. The index now becomes 0 just before reading becomes false instead of just after. Nothing runs between those two assignments, so no other loader can notice the difference.

The second convention is the layout of a kept message. EventHandler is a stack whose pop yields the code first and then the parameters, so p2 has to be pushed first, then p1, then the code. The switch writes this sequence once for MsgFocus without an object and once for the group of MsgSelect, MsgStoreObject and MsgPutItem. The MsgFocus copy pushes a literal 0 and the literal MsgFocus, which makes it look like a special case. In that branch p1 is 0 and code is MsgFocus, so it is the same sequence.

With KeepMessage holding the order, the MsgSelect case no longer needs its [[fallthrough]]. Today it breaks when p1 is 0 and otherwise runs on into the labels below it. I prefer a positive condition, where p1 != 0 keeps the message and anything else drops it. Each case then ends in its own break, and a reader does not have to follow control flow across labels.

I considered letting MsgFocus fall through into the shared group as well. That would need the cases reordered, because MsgSelect with p1 equal to 0 must be dropped while MsgFocus with p1 equal to 0 must be kept. A short call in each case is easier to check. I also considered QueueThreeEvents, which the stack already offers, but its parameters are int and kept messages can carry 64-bit pointers, so it would truncate them. It also pushes all or nothing on a full stack, which would be a change in behaviour.

Two example messages show that the results agree. For MsgFocus with p1 = 0 and p2 = 7, the present lines push 7, 0 and MsgFocus. KeepMessage receives the code MsgFocus, p1 = 0 and p2 = 7, and pushes the same three entries in the same order. For MsgSelect with p1 = 0, the present lines push nothing, and the new condition is false, so again nothing is pushed.

The third convention is the search for a section mark. FindSection has one loop that reads bytes until '#' or the end of the file, and a second loop that does the same while counting carriage returns into lineTotal. Both treat a negative byte as the end. SkipPastSectionMark combines them: it returns true once it has read a '#', returns false at the end, and adds the carriage returns it passes to a counter that the caller supplies.

The counter needs some care, because the search also passes the lines of earlier sections. Those must not reach lineTotal, which is the divisor of the loading bar's arithmetic. The search therefore gets a local skippedLines whose value is discarded, and only the second call receives lineTotal. An optional pointer would avoid the unused local, but it would put a null check inside the byte loop, and I find the reference simpler.

Take the text "start\r\n#inn\r\nmap a\r\n#village\r\nmap b\r\nnpc c\r\n" and the scene village. ReadInterpolatableString consumes the carriage return that ends a word, so the one after "#village" is already gone when counting starts. The present lines then count 2 carriage returns up to the end of the file. The new lines put 2 into skippedLines on the way to the section and 2 into lineTotal afterwards, so the bar sees the same total. For inn, both versions stop at the '#' of village with a total of 1.

The two outcomes at the end of the file also stay distinct. If the search for a name runs out of bytes, FindSection returns false, as it does now, and lineTotal has not been touched. If the counting pass runs out of bytes, the section is simply the last one. Its result is deliberately ignored there, and I put a comment at that call so that the unused return value does not look like an oversight. The reader is still put back to sectionStart after counting.

The word read is a small matter, but its width and the buffer size are tied together: 255 characters plus the terminating null make up kWordSize, which is 256. ReadWord takes a reference to an array of exactly kWordSize characters, so a buffer of another size does not compile. ReadInterpolatableString is variadic and cannot check that itself. The array still becomes a plain char pointer when it is passed on.

For the waiting object, the destructor checks two pointers, walks the table by id and sends MsgCenterOnMe from inside the loop. IsListedObject takes over the two checks and the loop, and the destructor sends the message when the answer is true. The null check has to remain, because a free entry holds a null object and a null argument would otherwise match it. The message still goes out at most once, and the function compares addresses without dereferencing an object that may be gone.

All the helpers can be free functions in the unnamed namespace, because they need only globals, a stream or the public interface of EventHandler. The class declaration and its callers, including the session, the benchmark and the fuzz target, therefore need no change. Tests should pin down the line total for a middle section and for the last one, the missing section, a kept MsgFocus with a nonzero p2, and a dropped MsgSelect. They should also cover a second loader starting to read after the first is deleted halfway. Existing loader tests probably cover part of this, which I still have to check.

@@ -32,6 +32,54 @@
 constexpr int kStatePartyEnters = 2;
 
 SceneTextSource sceneTextSource = nullptr;
+
+// Closes the shared stream and frees its lock, so that the next loader can read. Only for the
+// loader that is reading.
+void ReleaseSceneText() {
+    UnpackedSceneTxtContent.reset();
+    GlobalSceneInstanceIndex = 0;
+}
+
+// Pushes the parameters before the code, because the stack gives its entries back in reverse:
+// code, p1, p2.
+void KeepMessage(EventHandler& stack, int code, long long p1, long long p2) {
+    stack.QueueEvent(p2);
+    stack.QueueEvent(p1);
+    stack.QueueEvent(code);
+}
+
+// Takes the array by reference, so that a buffer of another size than the format needs is refused.
+void ReadWord(UnpackedFileBase* file, char (&word)[kWordSize]) {
+    ReadInterpolatableString(file, "%255s", word);
+}
+
+// Moves the reader right behind the next '#' and adds the carriage returns passed on the way to
+// carriageReturns. Returns false when the file ends first.
+bool SkipPastSectionMark(UnpackedFileBase* file, int32_t& carriageReturns) {
+    for (int c = file->readByte(); c >= 0; c = file->readByte()) {
+        if (c == '#') {
+            return true;
+        }
+        if (c == '\r') {
+            ++carriageReturns;
+        }
+    }
+    return false;
+}
+
+// Compares addresses only, so the object may already be gone. Free entries hold null, which is
+// why a null object is answered before the search.
+bool IsListedObject(const GameWindowBase* object) {
+    if (object == nullptr || ObjectList == nullptr) {
+        return false;
+    }
+    for (int id = 0; id < kObjectListSize; ++id) {
+        if (ObjectList[id].object == object) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -69,8 +117,7 @@
     // Only the reading loader may close the stream and free the lock. A loader deleted while it
     // waits must leave both to the one that is using them.
     if (reading) {
-        UnpackedSceneTxtContent.reset();
-        GlobalSceneInstanceIndex = 0;
+        ReleaseSceneText();
     }
     if (!handedOver) {
         // The scene's objects and the scene tell this loader they are going; it ignores that.
@@ -89,14 +136,9 @@
     if (std::strcmp(sceneName.data(), "macro") == 0 && scene->Camera() != nullptr) {
         scene->Camera()->primarySwitchSingleParam(MsgCameraCenter, 16, 16);
     }
-    if (waitingObject != nullptr && ObjectList != nullptr) {
-        // Only an object that still exists: it may have been deleted while the scene loaded.
-        for (int id = 0; id < kObjectListSize; ++id) {
-            if (ObjectList[id].object == waitingObject) {
-                waitingObject->primarySwitchSingleParam(MsgCenterOnMe, 0, 0);
-                break;
-            }
-        }
+    // Only an object that still exists: it may have been deleted while the scene loaded.
+    if (IsListedObject(waitingObject)) {
+        waitingObject->primarySwitchSingleParam(MsgCenterOnMe, 0, 0);
     }
 }
 
@@ -155,21 +197,18 @@
         if (p1 != 0) {
             waitingObject = AsObject(p1);
         } else {
-            QueueEvent(p2);
-            QueueEvent(0);
-            QueueEvent(MsgFocus);
+            KeepMessage(*this, code, p1, p2);
         }
         break;
     case MsgSelect:
-        if (p1 == 0) {
-            break;
-        }
-        [[fallthrough]];
+        // A selection without an object is dropped.
+        if (p1 != 0) {
+            KeepMessage(*this, code, p1, p2);
+        }
+        break;
     case MsgStoreObject:
     case MsgPutItem:
-        QueueEvent(p2);
-        QueueEvent(p1);
-        QueueEvent(code);
+        KeepMessage(*this, code, p1, p2);
         break;
     case MsgUnregister:
         break; // the scene built here, deleted with a loader that never handed it over
@@ -194,27 +233,19 @@
         return false;
     }
     char word[kWordSize];
-    for (;;) {
-        int c = file->readByte();
-        while (c >= 0 && c != '#') {
-            c = file->readByte();
-        }
-        if (c < 0) {
+    // The lines before the section are passed over and do not belong in lineTotal.
+    int32_t skippedLines = 0;
+    do {
+        if (!SkipPastSectionMark(file, skippedLines)) {
             return false;
         }
-        ReadInterpolatableString(file, "%255s", word);
-        if (std::strcmp(word, sceneName.data()) == 0) {
-            break;
-        }
-    }
+        ReadWord(file, word);
+    } while (std::strcmp(word, sceneName.data()) != 0);
     // Counting moves the reader through the whole section, so the position is kept and restored
     // for the first keyword.
     const int sectionStart = file->getFilePointer();
-    for (int c = file->readByte(); c >= 0 && c != '#'; c = file->readByte()) {
-        if (c == '\r') {
-            ++lineTotal;
-        }
-    }
+    // The result does not matter here: the end of the file ends the last section as a '#' would.
+    SkipPastSectionMark(file, lineTotal);
     file->setFilePointer(sectionStart, 0);
     return true;
 }
@@ -241,7 +272,7 @@
         Report(kProgressStart);
     }
     char word[kWordSize];
-    ReadInterpolatableString(UnpackedSceneTxtContent.get(), "%255s", word);
+    ReadWord(UnpackedSceneTxtContent.get(), word);
     // The end of the file ends the last section as the next '#' would.
     if (word[0] == '#' || word[0] == '\0') {
         HandOver();
@@ -264,9 +295,8 @@
 // takes the scene. The session only queues the deletion asked for here, which is why the loader
 // can go on using its members below.
 void SceneInstance::HandOver() {
-    UnpackedSceneTxtContent.reset();
+    ReleaseSceneText();
     reading = false;
-    GlobalSceneInstanceIndex = 0;
     finished = true;
     if (owner == nullptr) {
         return;
